The detail page tests always agree when the model asks to confirm a leave, and they ignore whether the question concerns an ended membership or a withdrawn application. A model that ignores a refusal, or asks the wrong question, would therefore still pass. Let a test decline the confirmation and see which question was asked. Cover an active member who declines to leave and an applicant who first declines and then agrees to withdraw. Declining must send no request. By default the confirmation still agrees, so other tests keep their meaning.

The fixture answers two questions for the model. The application text sheet is controllable, because a test sets `sheetAnswer` and can read `sheetShown` afterwards. The leave confirmation is not: `confirmLeave` is a lambda with an unnamed `bool` parameter that always does `co_return true`. No test can express that the user changed their mind, and the argument the model passes is thrown away.

That argument matters. The hook's declaration calls it `pending`, and it separates withdrawing an application from leaving a group. A page presumably picks the dialog's wording from it, so a wrong value would ask an applicant whether they want to leave a group they never joined. The withdrawal test only looks at the final toast and at `busy`. The toast "已撤回申请" follows a successful withdrawal whichever flag was passed to the hook, so it says nothing about the question.

Take the withdrawal with the group detail at "pending". Under the present hook, a model that passes `false` and one that passes `true` both get `true` back, both go on to the DELETE, and both end on the same toast. A model that ignored the answer altogether would also pass, since the answer is always yes. With the new fixture the same test declines first, expects zero DELETE requests, then agrees and expects exactly one. The recorded flags must be `true, true`, so a model that passes `false` fails there.

I follow the pattern the sheet already uses: one field for the answer and one for what was seen. `leaveAnswer` defaults to `true`, so a test that does not touch it gets the same confirmation as today. For the record I prefer a `QList<bool>` to a simple shown flag like `sheetShown`. The list holds both how often the model asked and which kind of question it was, and the withdrawal test needs both because it calls `leave()` twice. Letting each test install its own hook is the alternative, but `setHooks` takes the whole `Hooks` struct and `open()` builds it, so a test would have to repeat every other hook for the sake of one answer.

The second case is an active member who declines. The fixture's default detail is already an active member of group 7, so the test only sets `leaveAnswer` to `false` before opening. I expect one recorded question with the value `false`, no DELETE, no toast, `busy` back to false and the membership still "active". I also register a DELETE handler that answers "left", although a correct model never reaches it. If a request did slip through, it would meet a normal successful answer, so the failure would point at the ignored refusal and not at a missing route.

I do not add a test for an active member who agrees and really leaves. After a real leave the model may navigate or clean up in ways that need further hooks, and the fixture sets no `replace` hook. That deserves its own look at the implementation. I also leave the owner test without an expectation about `leaveQuestions`. Its comment promises that the refusal comes before any request, which does not settle whether it also comes before the confirmation.

The comment on the hook needs care. It says the hook agrees at once, so a leave without a request was stopped by something other than the confirmation. That reasoning still supports the owner test, but it now holds only while `leaveAnswer` keeps its default, so the comment has to say so. The new fields sit above `model`, which keeps the declared destruction order valid: the model goes first, before the fields its hooks write to through `this`.

One detail is purely about C++. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so the two-element list has to stand in parentheses. The one-element list has no such comma and can stay bare, as the `QStringList` in the owner test does. Counting DELETE requests straight after `runTask` is safe, because the task has finished by then and a request made as part of `leave()` would already have been awaited.

@@ -145,6 +145,11 @@
     // text. The join test relies on that difference.
     std::optional<QString> sheetAnswer;
     bool sheetShown = false;
+    // What the user answers when asked to confirm a leave or a withdrawal.
+    bool leaveAnswer = true;
+    // One entry per confirmation asked for: true for withdrawing a pending application, false for
+    // leaving the group.
+    QList<bool> leaveQuestions;
     // Declared last and so destroyed first, before the fields its hooks write to through `this`.
     std::unique_ptr<ChatGroupDetailViewModel> model;
 
@@ -168,9 +173,12 @@
             sheetShown = true;
             co_return sheetAnswer;
         };
-        // Agrees at once, so a leave that sends no request was stopped by something other than the
-        // confirmation.
-        hooks.confirmLeave = [](bool) -> QCoro::Task<bool> { co_return true; };
+        // Agrees at once unless a test clears leaveAnswer, so with the default a leave that sends
+        // no request was stopped by something other than the confirmation.
+        hooks.confirmLeave = [this](bool pending) -> QCoro::Task<bool> {
+            leaveQuestions.append(pending);
+            co_return leaveAnswer;
+        };
         model->setHooks(std::move(hooks));
         model->start();
         testsupport::runUntil([this] { return model->state().detail() != nullptr; });
@@ -306,8 +314,18 @@
     // The model has to hold the pending status before leave() is called, so that the call
     // withdraws an application instead of starting from the status "none".
     testsupport::runUntil([&] { return f.model->state().detail()->membershipStatus == u"pending"; });
+
+    // A declined confirmation leaves the application with the server.
+    f.leaveAnswer = false;
     testsupport::runTask(f.model->leave());
+    EXPECT_EQ(f.count(QStringLiteral("DELETE"), QStringLiteral("/api/v1/chat-groups/7/membership")), 0);
+
+    f.leaveAnswer = true;
+    testsupport::runTask(f.model->leave());
+    EXPECT_EQ(f.count(QStringLiteral("DELETE"), QStringLiteral("/api/v1/chat-groups/7/membership")), 1);
     EXPECT_EQ(f.toasts.last(), QStringLiteral("已撤回申请"));
+    // Both times the question was about withdrawing, not about leaving.
+    EXPECT_EQ(f.leaveQuestions, (QList<bool> { true, true }));
     EXPECT_FALSE(f.model->state().busy);
 }
 
@@ -341,6 +359,22 @@
     EXPECT_TRUE(ChatGroupDetailRules::actionArea(*f.model->state().detail(), false, false, false, true).recovery);
 }
 
+TEST(ChatGroupDetailViewModelTest, AMemberWhoDeclinesTheConfirmationStaysInTheGroup)
+{
+    DetailFixture f;
+    // The server would accept the leave, so only the declined confirmation can hold it back.
+    f.server.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/chat-groups/7/membership"),
+        FakeResponse::envelope(Json { { "membership_status", "left" } }));
+    f.leaveAnswer = false;
+    f.open();
+    testsupport::runTask(f.model->leave());
+    EXPECT_EQ(f.leaveQuestions, QList<bool> { false });
+    EXPECT_EQ(f.count(QStringLiteral("DELETE"), QStringLiteral("/api/v1/chat-groups/7/membership")), 0);
+    EXPECT_TRUE(f.toasts.isEmpty());
+    EXPECT_FALSE(f.model->state().busy);
+    EXPECT_EQ(f.model->state().detail()->membershipStatus, QStringLiteral("active"));
+}
+
 // The owner is refused before a request is made: one toast explains why and no DELETE reaches the
 // server.
 TEST(ChatGroupDetailViewModelTest, TheOwnerIsToldInsteadOfLeaving)
